`quicklook_make_sample` always stores a picture of 300 by 300 pixels, so the sample can only exercise previews at that one resolution. Let the user give the picture's side in pixels as an optional second argument, with the picture keeping two pixels per unit of its declared size. A side that is not a whole number from 24 to 4096 should be refused with the usage message. Without the argument the sample stays as it is.

The tool accepts exactly one argument, because `main` rejects everything where `argc != 2`. The resolution is fixed further down: `paintPicture(300)` produces the pixels, and `imageWithPixels` gets a declared size of 150 by 150. Anyone who wants a small or a large preview in a sample document has to change the source and rebuild. `paintPicture` already takes the side as its parameter, and the pixel counts passed to `TLImage` come from `picture.width()` and `picture.height()`, so only the literals in `main` stand in the way.

I add an optional `SIDE` after the output path. A single number suits the tool because the picture is square. The declared size has to follow the side. If it stayed at 150, a side of 1024 would change the pixel density as well as the resolution, and the existing comment about two pixels per unit would become false. Passing `side / 2.0f` keeps the ratio constant and gives exactly 150 for the default of 300. An odd side such as 601 gives 300.5, which is fine since `imageWithPixels` takes the size as `float`.

The bounds need a reason. The picture spans 24 days, so below 24 pixels a day would be narrower than one pixel. At the top, `TLImage` accepts up to 16384 pixels a side, but it refuses to decode a picture of more than 32 megapixels, which is 33,554,432 pixels. A side of 16384 could therefore be written into a file whose preview cannot be decoded. With 4096 the count is 16,777,216, safely inside that limit, and a `static_assert` against `TLImage::kMaxPixels` keeps the two in agreement. The layout inside `paintPicture` probably scales with its parameter, but it is still worth looking at a picture at both bounds.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would read `300px` as 300 and could not tell a bad word from zero. With `from_chars`, `300px` fails because the end is not reached, an empty argument and `abc` fail with an error, and a number too large for `int` is reported as out of range instead of overflowing. A negative number parses but falls below the lower bound. All of these take the usage path with exit code 1, before any document is built, and the message now states the range and the default.

Today `quicklook_make_sample out.tvd 1024` prints the usage line and returns 1. Afterwards it stores 1024 by 1024 pixels, 4,194,304 bytes of RGBA before encoding, with a declared size of 512 by 512. `quicklook_make_sample out.tvd` still asks for 300 pixels and 150 units. A test should pin down that default, one other side with its halved size, both bounds, and the refusal of 23, 4097 and `300px`.

@@ -3,12 +3,17 @@
 // painted here in the canvas's manner (rows, bars, day grid) without text, so
 // that no font or display is needed.
 //
-//   quicklook_make_sample OUTPUT.tvd
+//   quicklook_make_sample OUTPUT.tvd [SIDE]
+//
+// SIDE is the side of the square picture in pixels, 300 when left out.
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Serialization/TLImage.h"
@@ -83,11 +88,32 @@
     return image;
 }
 
+constexpr int kDefaultSide = 300;
+// The picture shows 24 days, so a smaller side would leave less than a pixel for each.
+constexpr int kMinSide = 24;
+// Small enough that the stored picture can be decoded again.
+constexpr int kMaxSide = 4096;
+static_assert(std::uint64_t{kMaxSide} * kMaxSide <= TLImage::kMaxPixels);
+
+// False, with side untouched, unless the whole text is a number from kMinSide to kMaxSide.
+bool readSide(std::string_view text, int& side) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < kMinSide || value > kMaxSide) return false;
+    side = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quicklook_make_sample OUTPUT.tvd\n");
+    int side = kDefaultSide;
+    if (argc < 2 || argc > 3 || (argc == 3 && !readSide(argv[2], side))) {
+        std::fprintf(stderr,
+                     "usage: quicklook_make_sample OUTPUT.tvd [SIDE]\n"
+                     "SIDE: side of the picture in pixels, %d to %d (default %d)\n",
+                     kMinSide, kMaxSide, kDefaultSide);
         return 1;
     }
     TLDocument document;
@@ -109,11 +135,12 @@
         }
     }
 
-    const QImage picture = paintPicture(300);
+    const QImage picture = paintPicture(side);
     const auto* bits = picture.constBits();
     std::vector<std::uint8_t> rgba(bits, bits + picture.sizeInBytes());
-    // The picture has 300 pixels a side but is given a size of 150 by 150, two pixels per unit.
-    auto preview = TLImage::imageWithPixels(picture.width(), picture.height(), std::move(rgba), 150, 150);
+    // Two pixels per unit whatever the side: 300 pixels are given a size of 150 by 150.
+    const float size = side / 2.0f;
+    auto preview = TLImage::imageWithPixels(picture.width(), picture.height(), std::move(rgba), size, size);
     TLSerializeContext context;
     // The null test comes first, so a picture that could not be made is reported like a failed
     // save, with exit code 1.
